The PrivateFolders fixture prepares the whole download side for each test: a certificate authority made with openssl, an image of just over 1 MiB, its zip archive, an HTTPS server on the fixed download port and the files the driver reads. A test that downloads nothing pays for all of this too, and a skipped test still pays for the certificates. Make tests bear this cost only when they download something. Skip conditions, downloaded content and existing checks should stay the same, and several downloads within one test should keep using one server.

The cost sits in two places. The second half of SetUp builds the image, packs it with single_entry_zip, starts an HttpTestServer and writes catalog.json, ca.pem and lsblk.json into dir_. The certificates come even earlier: ca_ is a plain TestCa member, so its constructor runs when GoogleTest creates the fixture object, before SetUp. That constructor makes an authority and a server certificate with the openssl command, so it starts external processes and generates keys.

All of this serves one consumer, download_as. It passes the paths of ca.pem, catalog.json and lsblk.json to the driver, and the server answers the driver's request for the image. A test that never calls download_as needs none of it. The fixture also deals with the write helper, and a test that only hands the helper a ticket probably has no use for an image or a server; I should confirm that by reading such a test before relying on it. The skipped case is clear from the member alone: GTEST_SKIP inside SetUp comes too late to prevent the TestCa constructor.

I therefore move the download preparation into a member function, serve_image, and let download_as call it when server_ is still null. ca_ becomes a std::optional that serve_image fills first. The work is tied to the operation that needs it, so no test has to remember a preparatory call. A second fixture class for downloading tests would also work, but it would rename tests and split helpers that both groups share. Making the archive static would save only the image and the compression, and it would leave the certificates and the server in place for tests that use neither.

Take a test without a download. Under the present code it runs openssl, fills (1 << 20) + 77 = 1048653 bytes one at a time, compresses them, and binds the fixed port. Under the new code ca_ is empty, archive_ is an empty string and server_ is null when the test ends, and none of that work has happened. Now take a test that calls download_as_amy twice. The first call finds server_ null and runs serve_image; the second finds it set and goes straight to the driver. That test still makes one authority, one archive and one server, as it does today.

Both download_as and download_as_amy have to lose their const, because the first call now changes the fixture. GoogleTest runs test bodies as non-const members of a class derived from the fixture, so their calls still compile. Member order matters as well: ca_ and archive_ stay declared before server_, so the server is destroyed before the certificates and the archive it uses. The optional does not alter that order.

The port check stays in SetUp, so the choice between skipping and running does not change. serve_image asks download_host_port again and uses value(), which would throw if the port were absent; SetUp has already skipped the test in that case. Tests that do not download also stop occupying the fixed port, which can only reduce contention between test processes running side by side.

The ASSERT_EQ on chmod moves along with the files. A fatal failure there now leaves serve_image but not download_as, so the driver would still run. The failure is recorded and the test fails anyway, so I accept that. I do not add a HasFatalFailure check in download_as, because it would also react to an earlier, unrelated failure in the same test and replace a real driver answer with an empty one.

This needs no new test case, since the image bytes, the catalogue entry and the environment given to the driver are built by the same expressions as before. What matters is that a first download finds everything ready, and serve_image runs before the DriveSession environment is even assembled. Checks on downloaded content should keep comparing against archive_ only after a download, because it is empty until then. The class comment says the image is on the download host from the start, so I correct it to say from the first download on.

@@ -43,7 +43,7 @@
 void own(const fs::path& path, uid_t user, gid_t group) { ASSERT_EQ(::lchown(path.c_str(), user, group), 0) << path; }
 
 // Amy, whose group is hers alone, with a home whose ~/.cache she made under the creation mask 002;
-// Bob, another account; the image on the HTTPS download host.
+// Bob, another account; the image on the HTTPS download host from the first download on.
 class PrivateFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +63,16 @@
     const auto made = amy_->as_user("umask 002 && mkdir '" + cache_parent().string() + "'");
     ASSERT_EQ(made.status, 0) << made.out;
     ASSERT_EQ(fs::status(cache_parent()).permissions() & fs::perms::all, fs::perms(0775));
-
+  }
+
+  fs::path home() const { return dir_ / "home"; }
+  fs::path cache_parent() const { return home() / ".cache"; }
+  fs::path cache() const { return cache_parent() / "tarnwick-cache"; }
+
+  // Puts the image on the download host and writes what a driver reads. Certificates, archive and
+  // server take their time, so this waits for a test's first download: some tests have none.
+  void serve_image() {
+    ca_.emplace();
     std::string image((1 << 20) + 77, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 29) ^ (i >> 7));
     archive_ = tarnwick_test::single_entry_zip(image);
@@ -74,25 +83,22 @@
           else
             ex.reply(404, "");
         },
-        HttpTestServer::Options{.port = *port, .tls = &ca_});
+        HttpTestServer::Options{.port = tarnwick_test::download_host_port().value(), .tls = &*ca_});
     const json entry = tarnwick_test::os_image_entry(archive_, image.size(), tarnwick_core::hexutil::sha256_hex(image));
     tarnwick_test::write_file(dir_ / "catalog.json", tarnwick_test::catalog_of(json::array({tarnwick_test::model_entry(
                                                          "orin-nano-super-devkit", 8000000000, entry)})));
-    // What her driver reads, readable by her.
-    fs::copy_file(ca_.ca_file(), dir_ / "ca.pem");
+    // Readable by whichever user the driver runs as.
+    fs::copy_file(ca_->ca_file(), dir_ / "ca.pem");
     fs::copy_file(laptop_fixture, dir_ / "lsblk.json");
     for (const char* name : {"catalog.json", "ca.pem", "lsblk.json"})
       ASSERT_EQ(::chmod((dir_ / name).c_str(), 0644), 0);
   }
 
-  fs::path home() const { return dir_ / "home"; }
-  fs::path cache_parent() const { return home() / ".cache"; }
-  fs::path cache() const { return cache_parent() / "tarnwick-cache"; }
-
   // A download through the driver run as `user` with that `home`, the cache folder in its default
   // place unless `more` sets its variables.
   json download_as(const LocalUser& user, const fs::path& home,
-                   const std::map<std::string, std::string>& more = {}) const {
+                   const std::map<std::string, std::string>& more = {}) {
+    if (!server_) serve_image();
     DriveSession::Env env{{{"HOME", home.string()},
                            {"SSL_CERT_FILE", (dir_ / "ca.pem").string()},
                            {"TARNWICK_CATALOG_JSON", (dir_ / "catalog.json").string()},
@@ -110,7 +116,7 @@
     drive.finish();
     return answer;
   }
-  json download_as_amy() const { return download_as(*amy_, home()); }
+  json download_as_amy() { return download_as(*amy_, home()); }
 
   void expect_downloaded(const json& answer, const fs::path& folder) const {
     ASSERT_TRUE(answer.contains("ok")) << answer;
@@ -162,7 +168,8 @@
   TempDir dir_;
   std::optional<LocalUser> amy_;
   std::optional<LocalUser> bob_;
-  tarnwick_test::TestCa ca_;
+  // Empty until serve_image; the server uses the first two, so it goes before them.
+  std::optional<tarnwick_test::TestCa> ca_;
   std::string archive_;
   std::unique_ptr<HttpTestServer> server_;
 };
